In the AVX-512 RGB24 and RGB32 row pairs, a row whose even width is not a multiple of 32 finishes through a detour. The last pixels of both rows are copied into zeroed stack buffers, converted there as a full block, and copied out again. For narrow pictures this overhead is a large share of each row pair, and below 32 pixels it is the whole row. Please make the row end cheap by working directly on the caller's rows. The output bytes must stay the same, and memory beyond the row must stay untouched.

RowPair rounds the width down to an even number and converts blocks of 32 pixels. Whatever remains goes through four aligned stack arrays. It zeroes te and to, copies the remaining source bytes of each row into them, runs PairBlock on those copies into oe and oo, and then copies the valid part of each result to the real destination. This is correct, but for 2 to 30 pixels it costs two array clears and four memcpy calls whose length is known only at run time.

The copies themselves are only part of the cost. PairBlock starts with a 64-byte load from te and another from to, right after those arrays are written by the clear and by a shorter memcpy. A load that needs bytes from several recent stores generally cannot be forwarded from the store buffer, so it waits until they reach the cache. The way out has a similar problem, because memcpy reads oe and oo immediately after the vector stores, and for RGB24 those are masked stores.

At width 720 the loop covers 704 pixels in 22 blocks and leaves 16. Today those 16 pixels mean copying 32 source bytes per row into the buffers, writing a full block of 96 bytes per row for RGB24, and copying 48 of them out. With the new lines, each row is one masked load of 32 bytes and one masked store of 48 bytes at the destination. The upper half of the block has no pixels, so it is not stored.

Width 50 shows the other case. One block is done and 18 pixels remain, so the load mask covers 36 bytes. For RGB24 the first register stores 16 pixels as 48 bytes, and the second stores 2 pixels as 6 bytes at offset 48. For RGB32 the two stores are 64 and 8 bytes. The present code delivers the same 54 or 72 bytes per row, only by way of oe and oo.

I use byte masks because the code already depends on them: Store24 writes its 48 bytes with _mm512_mask_storeu_epi8. The matching zeroing load, _mm512_maskz_loadu_epi8, also belongs to AVX-512BW, so the instruction set requirement does not grow. The alternative of rerunning a full block that ends exactly at the row end would need no masks. However, it cannot serve rows shorter than 32 pixels, so the buffers would have to stay for those, and it would convert some pixels twice.

The arithmetic sees exactly the same input. A zeroing masked load fills the rest of the register with zero, which is what the cleared te and to provide now. PairBlock therefore only has to take two loaded registers in place of two pointers, along with the number of pixels to store. The chroma and luma expressions stay as they are, and the even row's chroma still serves both rows.

On the output side I separate packing from storing. Pack24 only rearranges a register, and Store writes the first pixels of it at either pixel size, using a mask built from the byte count. Emit passes at most 16 pixels to the first store and the remainder to the second. For whole blocks the count is the constant kBlockPixels and these helpers are forced inline, so the mask should become a constant and the branch should disappear. In the worst case a whole RGB32 block goes through an all-ones mask, which costs a mask register but no extra memory traffic.

Two details of the masks need care. FirstBytes shifts an all-ones value right by 64 minus the count, so a count of 64 is well defined, whereas shifting one left by 64 would not be. A count of zero would be undefined in this form, so no caller may pass it. Emit runs the second store only when there are more than 16 pixels, and the remainder in RowPair is at least 2. Skipping that store has a second benefit, since a store with an empty mask can still be slow if its address falls on an inaccessible page.

Masked-out bytes are neither read nor written as far as the program can tell, and faults on them are suppressed. A row that ends right before an unmapped page is therefore safe, although the processor may take a slow path there. I accept that, because it affects only rows in that position, and the result is still correct. With the copies gone, nothing here needs memcpy, so the cstring include goes as well.

A test should compare both functions with the yuvsToRgbPair entries of the reference set for every even width from 2 to at least 96, using different data in the two rows. That covers remainders below, at and above 16 pixels, with and without whole blocks before them. Guard bytes after each destination row should come out unchanged, and a source row placed against the end of a mapped page would confirm that the load stays within bounds. The test has to skip itself when RowsFor returns nullptr for the AVX-512 set.

@@ -4,8 +4,6 @@
 // so the bytes are the reference rows'. Only the entry points below are built for AVX-512; the
 // set that uses them is put together in row_choice.cpp, which is built for the baseline.
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "picture/colour_tables.h"
 #include "picture/rows.h"
@@ -60,44 +58,48 @@
   *second = _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), hi);
 }
 
-// Sixteen B, G, R, 0 pixels to 48 bytes of B, G, R.
-PICTURE_INLINE void Store24(uint8_t* dst, __m512i bgr0) {
+// Sixteen B, G, R, 0 pixels to B, G, R in the low 48 bytes.
+PICTURE_INLINE __m512i Pack24(__m512i bgr0) {
   const __m512i drop =
       _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-  const __m512i packed = _mm512_permutexvar_epi32(
+  return _mm512_permutexvar_epi32(
       _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15),
       _mm512_shuffle_epi8(bgr0, drop));
-  _mm512_mask_storeu_epi8(dst, (__mmask64(1) << 48) - 1, packed);
 }
 
+// Mask of the first count bytes of a register, 1 <= count <= 64.
+PICTURE_INLINE __mmask64 FirstBytes(int count) { return ~__mmask64(0) >> (64 - count); }
+
+// Stores the first pixels (1 ... 16) of sixteen B, G, R, 0 pixels and nothing after them.
 template <int kBpp>
-PICTURE_INLINE void Emit(const Channels& c, uint8_t* dst) {
+PICTURE_INLINE void Store(uint8_t* dst, __m512i bgr0, int pixels) {
+  if constexpr (kBpp == 3) bgr0 = Pack24(bgr0);
+  _mm512_mask_storeu_epi8(dst, FirstBytes(kBpp * pixels), bgr0);
+}
+
+// Stores the first pixels (1 ... kBlockPixels) of a block.
+template <int kBpp>
+PICTURE_INLINE void Emit(const Channels& c, uint8_t* dst, int pixels) {
   __m512i first, second;
   Bgr0(c, &first, &second);
-  if constexpr (kBpp == 4) {
-    _mm512_storeu_si512(dst, first);
-    _mm512_storeu_si512(dst + 64, second);
-  } else {
-    Store24(dst, first);
-    Store24(dst + 48, second);
-  }
+  Store<kBpp>(dst, first, pixels < 16 ? pixels : 16);
+  if (pixels > 16) Store<kBpp>(dst + kBpp * 16, second, pixels - 16);
 }
 
-// One block of both rows: the even row's chroma serves both.
+// One block of both rows (a: even, b: odd), of which the first pixels are stored: the even
+// row's chroma serves both.
 template <int kBpp>
-PICTURE_INLINE void PairBlock(const uint8_t* even, const uint8_t* odd, uint8_t* dstEven,
-                              uint8_t* dstOdd) {
-  const __m512i a = _mm512_loadu_si512(even);
-  const __m512i b = _mm512_loadu_si512(odd);
+PICTURE_INLINE void PairBlock(__m512i a, __m512i b, uint8_t* dstEven, uint8_t* dstOdd,
+                              int pixels) {
   // maddubs picks the luma (even) or chroma (odd) bytes of each pair of bytes, times 8.
   const __m512i lumaTimes8 = _mm512_set1_epi16(0x0008), chromaTimes8 = _mm512_set1_epi16(0x0800);
   const ChromaTerms chroma = ScaledChroma(
       _mm512_sub_epi16(_mm512_maddubs_epi16(a, chromaTimes8), _mm512_set1_epi16(128 * 8)));
   const __m512i bias = _mm512_set1_epi16(16 * 8);
   Emit<kBpp>(ScaledLuma(_mm512_sub_epi16(_mm512_maddubs_epi16(a, lumaTimes8), bias), chroma),
-             dstEven);
+             dstEven, pixels);
   Emit<kBpp>(ScaledLuma(_mm512_sub_epi16(_mm512_maddubs_epi16(b, lumaTimes8), bias), chroma),
-             dstOdd);
+             dstOdd, pixels);
 }
 
 template <int kBpp>
@@ -106,18 +108,17 @@
   width &= ~1;
   int x = 0;
   for (; x + kBlockPixels <= width; x += kBlockPixels) {
-    PairBlock<kBpp>(even + 2 * x, odd + 2 * x, dstEven + kBpp * x, dstOdd + kBpp * x);
+    PairBlock<kBpp>(_mm512_loadu_si512(even + 2 * x), _mm512_loadu_si512(odd + 2 * x),
+                    dstEven + kBpp * x, dstOdd + kBpp * x, kBlockPixels);
   }
   if (x < width) {
-    // The last pixels through a small padded copy: every pixel stands on its own here.
+    // The last pixels through masks, zeros standing in for the missing ones: every pixel
+    // stands on its own here, and nothing past the rows is read or written.
     const int rest = width - x;
-    alignas(64) uint8_t te[2 * kBlockPixels] = {}, to[2 * kBlockPixels] = {};
-    alignas(64) uint8_t oe[kBpp * kBlockPixels], oo[kBpp * kBlockPixels];
-    std::memcpy(te, even + 2 * x, 2 * size_t(rest));
-    std::memcpy(to, odd + 2 * x, 2 * size_t(rest));
-    PairBlock<kBpp>(te, to, oe, oo);
-    std::memcpy(dstEven + kBpp * x, oe, size_t(kBpp) * rest);
-    std::memcpy(dstOdd + kBpp * x, oo, size_t(kBpp) * rest);
+    const __mmask64 present = FirstBytes(2 * rest);
+    PairBlock<kBpp>(_mm512_maskz_loadu_epi8(present, even + 2 * x),
+                    _mm512_maskz_loadu_epi8(present, odd + 2 * x), dstEven + kBpp * x,
+                    dstOdd + kBpp * x, rest);
   }
 }
 
